When the built-in command catalog does not read, the process ends with the same words whatever went wrong: "valid bundled command catalog". Whoever has just changed the catalog data must then search all of it for one bad entry. The message should go on to say where the fault is and what it is: the command by position, and by name once that is read, the argument by position, the key concerned, an unknown mode's value, or the parser's own message. It should still open with the present words, and a catalog that reads today must give the same entries.

Each check in the catalog reader ends in `invariant_failed(kGuard)`, and `kGuard` is the fixed text "valid bundled command catalog". The comment above the constant admits the consequence: the message does not tell which entry or key was at fault. The strictness is right, because the catalog is built in and a bad one is a mistake in the data, not something a caller can handle. What is missing is help for the person who made that mistake.

The cause is that the readers do not know where they are. `member`, `text_of` and `texts_of` receive a JSON object and a key, so they could name the key, but not the command or argument that the object belongs to. A key alone says little, since every command is asked for `name`, `mode`, `takes`, `args` and `channels`. The location therefore has to travel with the object.

One way is an extra location parameter on the three readers, but then each call has to pass it, and a call could pair an object with the wrong location. I prefer a small `Node` struct that holds a reference to the JSON object and a `where` string. The readers take a `Node`, and calls such as `text_of(argument, "key")` keep their form, because `entry` and `argument` simply become nodes. The reference is safe: a node lives for one loop pass or one call, while `parsed` lives until `read_catalog` returns. `member` still returns a reference into the document, not into the node.

All failures then go through one helper, `catalog_failed`, which joins `kGuard`, the location and the problem with ": " and hands the result to `invariant_failed`. It is `[[noreturn]]`, as `invariant_failed` is, so the checks still do not continue after a failure. Keeping `kGuard` at the front means that anyone who searches for the present wording still finds it. The problem texts are put together only in the failing branches, so a good catalog pays just for the location strings, and only in the single read on first use.

For the location I use the position first, because the name may itself be the missing key. An entry starts as "commands[0]", and its name is appended as soon as it has been read. The index can come from `out.size()`, because each completed pass appends exactly one command and any failure ends the process. `command.arguments.size()` serves the arguments in the same way.

Take a first entry named `get_project` whose mode is "later". Today the guarded text is "valid bundled command catalog" and nothing more. With the change it is "valid bundled command catalog: commands[0] get_project: mode is unknown: later". If the mode is fine but the first argument leaves out its flag, today's text is identical to the previous case, while the new one ends in "commands[0] get_project args[0]: optional is missing". Two different mistakes finally read differently.

A few cases have no command to name. If the text does not parse, the location is "text" and the problem is `parsed.error().joined()`, which carries the parser's explanation instead of dropping it. If `commands` is missing or is not an array, the location is "top level". An entry that is not an object is reported by position alone. For a non-string item in `takes` or `channels` I name the command and the key but not the item's index, since those lists hold only a few short words, probably few enough to check at a glance.

The conditions themselves and their order stay as they are, so no catalog is accepted or refused differently, and `command_catalog` and `find_catalog_command` return what they return now. The comment on `kGuard` becomes false and has to be rewritten. Existing tests that look up `get_project` and walk the whole catalog cover the successful path. The failing paths are harder to pin down, because the reader takes its text from the constant `command_catalog_text`; a death test would need a program linked with a deliberately broken catalog, and should then check both the opening words and the location.

@@ -11,29 +11,39 @@
 namespace mirrowlane::app {
 namespace {
 
-// Shared by all the checks below, so the message does not tell which entry or key was at fault.
+// Opens the message of every check below; the place in the catalog and the problem follow it.
 constexpr std::string_view kGuard = "valid bundled command catalog";
+
+// An object of the parsed document, with its place there for the message of a failed check.
+struct Node {
+    const json::Value& value;
+    std::string where;
+};
+
+[[noreturn]] void catalog_failed(std::string_view where, std::string_view problem) {
+    invariant_failed(std::string(kGuard).append(": ").append(where).append(": ").append(problem));
+}
 
 // The reference points into the parsed document and is good only as long as that document lives;
 // the readers below copy what they keep.
-const json::Value& member(const json::Value& object, std::string_view key) {
-    auto it = object.find(key);
-    if (it == object.end()) invariant_failed(kGuard);
+const json::Value& member(const Node& object, std::string_view key) {
+    auto it = object.value.find(key);
+    if (it == object.value.end()) catalog_failed(object.where, std::string(key) + " is missing");
     return *it;
 }
 
-std::string text_of(const json::Value& object, std::string_view key) {
+std::string text_of(const Node& object, std::string_view key) {
     const auto& value = member(object, key);
-    if (!value.is_string()) invariant_failed(kGuard);
+    if (!value.is_string()) catalog_failed(object.where, std::string(key) + " is not a string");
     return value.get<std::string>();
 }
 
-std::vector<std::string> texts_of(const json::Value& object, std::string_view key) {
+std::vector<std::string> texts_of(const Node& object, std::string_view key) {
     const auto& value = member(object, key);
-    if (!value.is_array()) invariant_failed(kGuard);
+    if (!value.is_array()) catalog_failed(object.where, std::string(key) + " is not an array");
     std::vector<std::string> out;
     for (const auto& item : value) {
-        if (!item.is_string()) invariant_failed(kGuard);
+        if (!item.is_string()) catalog_failed(object.where, std::string(key) + " has an item that is not a string");
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -41,29 +51,32 @@
 
 std::vector<CatalogCommand> read_catalog() {
     auto parsed = json::parse_value(command_catalog_text);
-    if (!parsed) invariant_failed(kGuard);
-    const auto& commands = member(*parsed, "commands");
-    if (!commands.is_array()) invariant_failed(kGuard);
+    if (!parsed) catalog_failed("text", parsed.error().joined());
+    const auto& commands = member({*parsed, "top level"}, "commands");
+    if (!commands.is_array()) catalog_failed("top level", "commands is not an array");
     std::vector<CatalogCommand> out;
-    for (const auto& entry : commands) {
-        if (!entry.is_object()) invariant_failed(kGuard);
+    for (const auto& item : commands) {
+        Node entry{item, "commands[" + std::to_string(out.size()) + "]"};
+        if (!item.is_object()) catalog_failed(entry.where, "not an object");
         CatalogCommand command;
         command.name = text_of(entry, "name");
+        entry.where += " " + command.name;
         auto mode = text_of(entry, "mode");
         // A new CommandMode value needs a branch here too, or entries that use it break the
         // invariant.
         if (mode == "sync") command.mode = CommandMode::sync;
         else if (mode == "async") command.mode = CommandMode::async;
-        else invariant_failed(kGuard);
+        else catalog_failed(entry.where, "mode is unknown: " + mode);
         command.takes = texts_of(entry, "takes");
         const auto& arguments = member(entry, "args");
-        if (!arguments.is_array()) invariant_failed(kGuard);
-        for (const auto& argument : arguments) {
-            if (!argument.is_object()) invariant_failed(kGuard);
+        if (!arguments.is_array()) catalog_failed(entry.where, "args is not an array");
+        for (const auto& element : arguments) {
+            const Node argument{element, entry.where + " args[" + std::to_string(command.arguments.size()) + "]"};
+            if (!element.is_object()) catalog_failed(argument.where, "not an object");
             // The flag must be written out even when it is false; there is no default for it. Keys
             // that are not asked for here are ignored.
             const auto& optional = member(argument, "optional");
-            if (!optional.is_boolean()) invariant_failed(kGuard);
+            if (!optional.is_boolean()) catalog_failed(argument.where, "optional is not a boolean");
             command.arguments.push_back({text_of(argument, "key"), text_of(argument, "type"), optional.get<bool>()});
         }
         command.channels = texts_of(entry, "channels");
